The row-painting tests check single pixels with long runs of near-identical assertions. The reason for a position sits either in a comment that repeats its coordinates or nowhere, and most failures show two colours as decimal numbers without explaining what the pixel stands for.

Please remove that repetition, so that each checked pixel is stated once, together with its expected colour and its reason. A failing pixel check should report the position, the reason, and both colours in hexadecimal. Every position and expected colour checked today must stay, and one mismatch must not hide the others.

The pixel checks in these tests all have the same form: `EXPECT_EQ(at(img, x, y), colour)`, sometimes with a streamed message. There are 27 of them: eight for the icon cell, one for the row without an icon, three for the selected row, nine for the focus border and six for the widget's own drawing. Only the two coordinates, the colour, the occasional message and, for the row without an icon, the image argument differ from one to the next, so the rest of each line is noise.

The repetition also splits the information. In the icon test, a comment explains that (10, 11) and (17, 18) are ink, that (2, 3) and (9, 10) lie in the clear corner, and that (18, 18) and (17, 19) lie just outside the cell. The assertions below it then list the same coordinates again. Anyone who moves a position has to update both, and nothing catches a comment that falls behind.

Only five of the 27 checks carry a message. For the others, a failure shows the source expression and two values, and the reader has to go back to the comment to learn what the pixel was meant to prove. The values are awkward too: `ColorValue` is a `std::uint32_t`, so the test framework prints it in decimal, while the constants are written as hexadecimal BGR.

Take the check of `iconInk` at (10, 11), and suppose the cell stays white there. Today the failure shows 16777215 against 49312. The name `iconInk` appears in the printed expression, which helps, but the number actually found has to be converted before it can be recognised as white. Nothing in the output says that this pixel is the first one past the transparent corner.

I want each pixel to be one row of data: x, y, the expected colour and the reason. A small struct, `PixelCheck`, holds those four values, and one function, `expectPixels`, takes an image and a list of them. Each test then reads as a table of positions, and a reason stands beside the coordinates it explains instead of in a paragraph above them.

Moving the assertion into a shared function has a cost: the printed expression becomes the same for every pixel, so the name of the expected constant disappears from the output. I make up for that by comparing the colours as text, through a helper that formats a value as `0x` and six hexadecimal digits. For 24-bit colours this loses nothing, because two values give the same text exactly when they are equal, so the comparison is as strict as it is now.

With the same white pixel at (10, 11), the new failure shows `0xffffff` against `0x00c0a0`, followed by "pixel (10, 11): just past the clear corner". The second value can be matched directly to 0x00C0A0, apart from the case of the letters. For the focus border, if (255, 1) wrongly stayed white, today's output gives 16777215 against 0, whereas the new one gives `0xffffff` against `0x000000` and names the right edge.

The other cost is the line number, since a failure now points into the shared function rather than at the individual check. I accept that. The framework still names the running test, no test lists the same position twice, and the message carries the position. Passing a source location along would restore the line, but for these short tables it would add more machinery than it is worth.

A macro that wraps the existing assertion would keep both the line number and the constant's name. However, it would leave one statement per pixel and do little more than shorten the spelling. I also considered deriving the focus border's expected colours from the parity of x + y in a loop. That would put the rule under test into the test itself, and literal expectations are easier to trust, so the nine chosen pixels stay written out.

The function must keep using `EXPECT_EQ` and not `ASSERT_EQ`. At present, a wrong pixel does not stop the following checks, and seeing all the wrong pixels together is what tells a shifted icon from a missing one. Looping over the list with a non-fatal expectation preserves that, and the order of the checks can stay as it is as well.

The reasons need care, because they replace parts of the comments. For the icon, the cell starts at (2, 3) and is 16 pixels wide and high, so its last pixel is (17, 18). The clear corner covers 8 x 8 pixels and therefore ends at (9, 10). That geometry stays in a short comment because several rows depend on it, while the statement about each individual position moves into its row.

For the widget test, the expressions built from 22 stay as they are, since `3 * 22 - 1` says more than 65 does. The comment keeps the fact that row 2 spans y = 44 to 65, and the rows say which side of that span they test. In the selected-row test, the remark that the name turns white instead of red belongs to the set of text colours collected afterwards, so it moves down to stand above that code.

Both helpers can live in the anonymous namespace ahead of the fixture, because they need nothing from it beyond an image. The `at` function from the test support header keeps doing the pixel reading, and that same header already includes `<initializer_list>`. The formatting uses `QString`, which the file works with throughout, so no new include is required and no other file has to change.

No new test is called for, because the drawing code and the expectations are the same as before. What matters is that all 27 positions survive with their colours, and I check that by comparing the tables against the present assertions test by test. To check the message, it is enough to alter one expected colour temporarily and confirm that the position, the reason and both hexadecimal values appear, and that the remaining rows are still evaluated.

@@ -35,6 +35,28 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(0, 0, 16, 16, Qt::transparent);
     return icon;
+}
+
+// One pixel a picture must show, and what that position stands for.
+struct PixelCheck {
+    int x;
+    int y;
+    ColorValue color;
+    const char* why;
+};
+
+// A colour in hexadecimal, blue first like the constants, so that a failure can be matched to them.
+std::string hexText(ColorValue color)
+{
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Checks every listed pixel; a mismatch does not stop the ones after it.
+void expectPixels(const QImage& img, std::initializer_list<PixelCheck> pixels)
+{
+    for (const PixelCheck& p : pixels)
+        EXPECT_EQ(hexText(at(img, p.x, p.y)), hexText(p.color))
+            << "pixel (" << p.x << ", " << p.y << "): " << p.why;
 }
 
 class FileListPaint : public FileListTest {
@@ -97,16 +119,15 @@
     // Drawing one row asks the provider once, with the full path built from the listed folder.
     EXPECT_EQ(asked, QStringList{list->Directory() + QStringLiteral("/a.bmp")});
     // With the cell at (2, 3) and the icon halved to 16 x 16, the opaque part spans x 2..17, y
-    // 3..18 minus the clear 8 x 8 corner. So (10, 11) and (17, 18) are ink, (2, 3) and (9, 10) lie
-    // in the clear corner, and (18, 18) and (17, 19) lie just outside the cell.
-    EXPECT_EQ(at(img, 10, 11), iconInk);
-    EXPECT_EQ(at(img, 17, 18), iconInk);
-    EXPECT_EQ(at(img, 2, 3), clWhite) << "transparent icon pixels keep the background";
-    EXPECT_EQ(at(img, 9, 10), clWhite);
-    EXPECT_EQ(at(img, 18, 18), clWhite);
-    EXPECT_EQ(at(img, 17, 19), clWhite);
-    EXPECT_EQ(at(img, 1, 12), clWhite);
-    EXPECT_EQ(at(img, 255, 21), clWhite) << "the whole row is filled";
+    // 3..18 minus the clear 8 x 8 corner.
+    expectPixels(img, {{10, 11, iconInk, "just past the clear corner"},
+                       {17, 18, iconInk, "the last pixel of the cell"},
+                       {2, 3, clWhite, "transparent icon pixels keep the background"},
+                       {9, 10, clWhite, "the last pixel of the clear corner"},
+                       {18, 18, clWhite, "right of the cell"},
+                       {17, 19, clWhite, "below the cell"},
+                       {1, 12, clWhite, "left of the cell"},
+                       {255, 21, clWhite, "the whole row is filled"}});
 }
 
 struct ColourCase {
@@ -133,7 +154,7 @@
         }
     }
     // For e.png the provider returns a null image, so the icon cell keeps the white background.
-    EXPECT_EQ(at(drawRow(4, false, false), 10, 11), clWhite) << "no icon from the provider, none drawn";
+    expectPixels(drawRow(4, false, false), {{10, 11, clWhite, "no icon from the provider, none drawn"}});
 }
 
 TEST_F(FileListPaint, SelectedRowUsesHighlightColoursEvenForIcons)
@@ -141,11 +162,10 @@
     // clHighlight is resolved through the colour table installed in SetUp.
     const ColorValue highlight = SystemColors::resolve(clHighlight);
     const QImage img = drawRow(1, true, false);
-    EXPECT_EQ(at(img, 0, 0), highlight);
-    // The highlight fills the whole row, the name turns white instead of red, and the icon keeps
-    // its own colour.
-    EXPECT_EQ(at(img, 200, 20), highlight);
-    EXPECT_EQ(at(img, 12, 12), iconInk);
+    expectPixels(img, {{0, 0, highlight, "the highlight starts in the row's corner"},
+                       {200, 20, highlight, "the highlight fills the whole row"},
+                       {12, 12, iconInk, "the icon keeps its own colour"}});
+    // The name turns white instead of red.
     const std::set<ColorValue> found = ink(img, highlight);
     EXPECT_TRUE(found.count(clWhite));
     EXPECT_FALSE(found.count(clRed));
@@ -154,17 +174,16 @@
 TEST_F(FileListPaint, FocusRectangleInvertsEveryOtherPixelOfTheBorder)
 {
     const QImage img = drawRow(4, false, true);
-    // Border pixels where x + y is even are inverted from white to black and the rest stay white:
-    // (0, 0) and (255, 1) are black, (1, 0) and (2, 21) white.
-    EXPECT_EQ(at(img, 0, 0), clBlack);
-    EXPECT_EQ(at(img, 1, 0), clWhite);
-    EXPECT_EQ(at(img, 2, 0), clBlack);
-    EXPECT_EQ(at(img, 0, 1), clWhite);
-    EXPECT_EQ(at(img, 0, 2), clBlack);
-    EXPECT_EQ(at(img, 255, 1), clBlack);
-    EXPECT_EQ(at(img, 1, 21), clBlack);
-    EXPECT_EQ(at(img, 2, 21), clWhite);
-    EXPECT_EQ(at(img, 1, 1), clWhite) << "the inside is left alone";
+    // Border pixels where x + y is even are inverted from white to black and the rest stay white.
+    expectPixels(img, {{0, 0, clBlack, "the top-left corner, x + y even"},
+                       {1, 0, clWhite, "the top edge, x + y odd"},
+                       {2, 0, clBlack, "the top edge, x + y even"},
+                       {0, 1, clWhite, "the left edge, x + y odd"},
+                       {0, 2, clBlack, "the left edge, x + y even"},
+                       {255, 1, clBlack, "the right edge, x + y even"},
+                       {1, 21, clBlack, "the bottom edge, x + y even"},
+                       {2, 21, clWhite, "the bottom edge, x + y odd"},
+                       {1, 1, clWhite, "the inside is left alone"}});
 }
 
 TEST_F(FileListPaint, TheWidgetDrawsTwentyTwoPixelRowsAndTheSelection)
@@ -176,14 +195,13 @@
     list->show();
     const QImage img = list->viewport()->grab().toImage();
     const ColorValue highlight = SystemColors::resolve(clHighlight);
-    // Row 2 spans y = 44 to 65: its first and last lines are highlighted, the lines just outside
-    // it are white, and (12, 78) falls in row 3's icon.
-    EXPECT_EQ(at(img, 100, 2 * 22), highlight);
-    EXPECT_EQ(at(img, 100, 3 * 22 - 1), highlight);
-    EXPECT_EQ(at(img, 100, 2 * 22 - 1), clWhite);
-    EXPECT_EQ(at(img, 100, 3 * 22), clWhite);
-    EXPECT_EQ(at(img, 12, 3 * 22 + 12), iconInk);
-    EXPECT_EQ(at(img, 100, 170), clWhite) << "below the last row: the list's colour";
+    // Row 2, the selected one, spans y = 44 to 65.
+    expectPixels(img, {{100, 2 * 22, highlight, "the first line of row 2"},
+                       {100, 3 * 22 - 1, highlight, "the last line of row 2"},
+                       {100, 2 * 22 - 1, clWhite, "the line just above row 2"},
+                       {100, 3 * 22, clWhite, "the line just below row 2"},
+                       {12, 3 * 22 + 12, iconInk, "the icon of row 3"},
+                       {100, 170, clWhite, "below the last row: the list's colour"}});
 }
 
 } // namespace
